When a list is wider than a landscape A4 page, makeListReportTemplate multiplies every column by the same factor. A column that was narrow to begin with ends up only a few millimetres wide, so its text is squeezed into a tall, thin cell while its wide neighbours still have room to spare.

Please keep narrow columns readable by letting the wide ones give up the space. If there are too many columns for that, print the cells in a smaller font, but still a legible one. The columns must still fill exactly the printable width, and lists that fit must print as today.

The function converts each column's pixel width to millimetres, counting at least 10 pixels, and adds the results up in total. If total exceeds the printable width of the portrait page, the page turns to landscape. After that a single number, scale, is derived as printable / total, or 1.0 when the list fits. The loop then multiplies every column width by that scale, so all columns shrink in the same proportion, whatever their size.

That proportion is harmless for a wide column and harsh for a narrow one. Suppose a list has one column of 48 pixels and four of 480 pixels. In millimetres these are 12.7 and four times 127, so total is 520.7 against 277 mm of landscape page. The scale is about 0.532. The first column drops to about 6.8 mm, while each of the others still has about 67.6 mm.

At the default font size of 10 points, 6.8 mm holds only two or three digits. The header, data and totals cells all have autoHeight set, so nothing is cut, but a value that does not fit probably wraps and makes its whole row taller. One squeezed code or quantity column can therefore stretch every row of the list, although the wide columns next to it could spare the few millimetres it needs.

I want narrowing to stop at a lower limit. I choose 12 mm, which leaves room for a few digits at 10 points. A column that is already narrower than 12 mm on screen is not widened; its own width is its limit. So the least width of a column is the smaller of its natural width and 12 mm, and the space this costs comes out of the columns that are still above their limit.

The simplest formula would give each column its least width and share the remaining space in proportion to what each column has above that. It needs no iteration, but it changes the widths of nearly every wide list whose columns differ, including those where no column gets too narrow. I prefer to keep the proportional scale as the rule and to depart from it only where it pushes a column below its least width.

This means the scale has to be found in steps. I start with printable / total, as today. Columns that this scale would push below their least width are set to that width, their widths are subtracted from the page, and the remaining columns share what is left. That gives a smaller scale, which may push another column below its limit, so the step repeats until the scale no longer falls. The set of limited columns can only grow, so the loop ends after at most as many passes as there are columns.

For the list above, the first scale of 0.532 puts the 48 pixel column below 12 mm, so it is held there. The other four share 265 mm for their 508 mm of natural width, which gives a scale of about 0.522 and 66.25 mm each. The sum is 12 + 265 = 277 mm, so the row still ends at the right edge. The narrow column gains more than 5 mm, and each wide one loses about 1.3 mm.

When no column falls below its limit, the first pass adds up the same widths in the same order and arrives at the same scale. The loop ends at once, and every width is the product that the present code computes. Lists with equal columns also keep their widths, because no column has anything to give to another. This matters for the existing tests of wide lists, which probably check the page orientation and the right edge of the last column.

There is a second case, where even the least widths together exceed the page. Thirty columns of 80 pixels are each about 21.2 mm wide, and their least widths add up to 360 mm. No distribution can give them all 12 mm. Here I scale the least widths by 277 / 360, so each column is about 9.2 mm wide, exactly as it is now, and I reduce the font by the same factor, from 10 to about 7.7 points. The cells then hold about as much text as a 12 mm cell does at full size.

The font must not shrink without end, because a list of sixty columns would otherwise come out too small to read. I stop at 6 points. Beyond that the widths keep shrinking so that the row fits the page, and the cells grow in height as they do today. I do not split such a list across several pages side by side, because that would be a different layout, not a better fit.

The smaller font must apply to the header, data and totals cells alike, since they share x and width and are read as one column. If only the data cells shrank, the captions and sums would still wrap. I take the starting size from a default ReportObject instead of writing 10 again, so a list that fits gets the same value as before. The title and the page number span the full printable width and have no reason to change.

For structure, I put the fitting into a helper that receives the natural widths, their total and the printable width, and returns the final widths and the font size. The 10 pixel minimum is then applied in one place, whereas today the same minimum stands in two expressions, with a comment warning that they must match. The order of the steps stays: the natural total decides the orientation first, and only then is the printable width read for the fitting. An empty column list has a total of 0, counts as fitting, and divides nothing.

The signature stays as it is, and so does the documented promise that columns wider than the page turn it to landscape and are then narrowed to fit. The code that builds the default templates passes a caption, columns and a source name and needs no change. It gets different geometry or font sizes only for lists that are too wide and run into one of the two limits. Templates that were saved earlier are plain data and should not be affected, though it is worth checking whether any stored default is compared with a freshly built one.

Tests should pin down four cases. A list that fits keeps its natural widths and the default font size. A wide list whose columns all stay above 12 mm keeps the proportional widths. The list with one 48 pixel column and four of 480 gives 12 mm and four times 66.25 mm. Thirty columns of 80 pixels get a font of about 7.7 points in all three bands. In the wide cases the last cell should end at printableWidthMm, within a small tolerance, because the widths are sums of rounded doubles.

@@ -1,8 +1,10 @@
 /*
  * Builds a ready list report from column descriptions: a title, a header row, a data row, a totals
  * row if some column is summed, and a page footer. The column widths are first added up to choose
- * the page orientation and a scale, then one loop lays the header, data and totals cells of each
- * column at the same x and width so that they line up. Cell texts are expressions in square
+ * the page orientation and then fitted to the page: wide columns give way before narrow ones, and
+ * the font shrinks only when there are too many columns for that. One loop then lays the header,
+ * data and totals cells of each column at the same x and width so that they line up, and in the
+ * same font size. Cell texts are expressions in square
  * brackets that refer to the source and field by name, so source must be the name under which the
  * rows are given to the report.
  */
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
@@ -21,6 +25,70 @@
     QString out = s;
     out.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// Narrowing a column stops at this width, which holds a few digits in the default font size.
+constexpr double narrowestColumnMm = 12.0;
+// Cells are never printed smaller than this, in points.
+constexpr double smallestFontSize = 6.0;
+
+// The printed widths of the columns, in column order, and the font size of their cells.
+struct ColumnLayout
+{
+    QList<double> widthsMm;
+    double fontSize = ReportObject().fontSize;
+};
+
+// The width a column keeps while others can still give way. A column that is narrower than the
+// limit by itself is not widened.
+double leastWidthMm(double naturalMm)
+{
+    return std::min(naturalMm, narrowestColumnMm);
+}
+
+// Fits columns of the given natural widths, which add up to total, into the printable width.
+// Columns that fit keep their widths and are not stretched; otherwise they fill the page exactly.
+ColumnLayout fitColumns(const QList<double> &natural, double total, double printable)
+{
+    ColumnLayout layout;
+    if (total <= printable) {
+        layout.widthsMm = natural;
+        return layout;
+    }
+
+    double leastTotal = 0;
+    for (double w : natural)
+        leastTotal += leastWidthMm(w);
+    if (leastTotal >= printable) {
+        // Not even the least widths fit. They shrink together with the font, so that a cell still
+        // holds about as much text, until the font reaches its own limit.
+        const double shrink = printable / leastTotal;
+        for (double w : natural)
+            layout.widthsMm << leastWidthMm(w) * shrink;
+        layout.fontSize = std::max(layout.fontSize * shrink, smallestFontSize);
+        return layout;
+    }
+
+    // All columns shrink by one scale, except those it would push below their least width. These
+    // keep that width, and the others share the room that is left. This lowers the scale, which may
+    // hold back further columns, so it is repeated until the scale no longer falls.
+    double scale = 1.0;
+    double next = printable / total;
+    while (next < scale) {
+        scale = next;
+        double room = printable;
+        double rest = 0;
+        for (double w : natural) {
+            if (w * scale < leastWidthMm(w))
+                room -= leastWidthMm(w);
+            else
+                rest += w;
+        }
+        next = room / rest;
+    }
+    for (double w : natural)
+        layout.widthsMm << std::max(w * scale, leastWidthMm(w));
+    return layout;
 }
 
 ReportObject textObject(const QString &name, const QRectF &geometry, const QString &text)
@@ -41,18 +109,19 @@
     t.title = title;
     t.page.setPaper(PaperSize::A4);
     constexpr double mmPerPixel = 25.4 / 96.0;
+    QList<double> natural;
     double total = 0;
-    // Pixels at 96 per inch become millimetres: 96 pixels are 25.4 mm. The minimum of 10 pixels
-    // must match the one in the column loop, or the scaled cells would not add up to the page
-    // width.
-    for (const ReportColumn &c : columns)
-        total += std::max(c.width, 10) * mmPerPixel;
+    // Pixels at 96 per inch become millimetres: 96 pixels are 25.4 mm. No column counts as
+    // narrower than 10 pixels.
+    for (const ReportColumn &c : columns) {
+        natural << std::max(c.width, 10) * mmPerPixel;
+        total += natural.last();
+    }
     if (total > t.page.printableWidthMm())
         t.page.orientation = PageOrientation::Landscape;
-    // Read again, because the orientation may just have changed. If 554 mm of columns meet 277 mm
-    // of page, the scale is 0.5; a list that fits keeps scale 1 and is not stretched.
+    // Read again, because the orientation may just have changed.
     const double printable = t.page.printableWidthMm();
-    const double scale = total > printable ? printable / total : 1.0;
+    const ColumnLayout layout = fitColumns(natural, total, printable);
 
     int objectNo = 0;
     // Numbers run through the whole template, so object names do not repeat across bands.
@@ -88,9 +157,10 @@
     double x = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const ReportColumn &c = columns[i];
-        const double w = std::max(c.width, 10) * mmPerPixel * scale;
+        const double w = layout.widthsMm.at(i);
         const QString ref = QStringLiteral("[%1.%2]").arg(source, c.field);
         ReportObject h = textObject(nextName(), QRectF(x, 0, w, header.heightMm), c.caption);
+        h.fontSize = layout.fontSize;
         h.bold = true;
         h.hAlign = HAlign::Center;
         h.frame = FrameAll;
@@ -103,6 +173,7 @@
                                   ? ref
                                   : QStringLiteral("[FormatFloat(%1, %2)]").arg(quoted(c.numberFormat), ref);
         ReportObject d = textObject(nextName(), QRectF(x, 0, w, data.heightMm), value);
+        d.fontSize = layout.fontSize;
         d.frame = FrameAll;
         d.hAlign = c.sum ? HAlign::Right : HAlign::Left;
         d.autoHeight = true;
@@ -124,6 +195,7 @@
         // Columns without a sum get an empty framed cell, so the totals row has no gaps.
         ReportObject s = textObject(nextName(), QRectF(x, 0, w, summary.heightMm), total);
         s.frame = FrameAll;
+        s.fontSize = layout.fontSize;
         s.bold = true;
         s.hAlign = c.sum ? HAlign::Right : HAlign::Left;
         s.autoHeight = true;
